The table creation tests leave much of the result on disk unchecked. A created table can have a wrong field name, position or header length, or an unexpected file can stay in the folder, and the tests may not notice. They should confirm the stored structure of created tables field by field and the exact set of files left after creation or refusal. They should also confirm that definitions exactly at the documented limits are accepted, that existing files are protected whatever the case of their names, and that a failed replacement changes nothing. Existing checks must stay.

CreateDBFTable produces two things that matter to a user: the bytes of the table, and the set of files in the folder afterwards. The tests around it look at both only in samples. I want the tests to state the expected result completely, so that a fault in one descriptor or one stray file cannot slip past a check that was looking at something else.

The descriptor side shows this well. The test for long character fields reads bytes 16 and 17 of the first descriptor and the record length of 1002, and nothing near those checks says where the second field starts. The test for general fields asks for two fields, type G and length 10 for the first one. If the NOTE descriptor next to it came out with a wrong width, those lines would still pass.

The file side has a similar gap. The refusal check asks platform::FileExists about bad.dbf and bad.dbt. CreateDBFTable promises that a bad definition touches no file, and it writes both files under temporary names before it renames them. A leftover temporary file, or a bad.fpt, would therefore break that promise without failing either check.

The simplest cure for the second gap would be another FileExists call for each name I can think of. I reject that because it can only find names that I guess in advance, and the temporary names are an internal matter of CreateDBFTable. FileExists also looks names up case-insensitively, so it cannot tell me which spelling is on disk. Listing the folder and comparing the sorted names answers both questions at once, and a failure prints what was found.

For the listing I use opendir and readdir from the platform. The test utilities already rely on POSIX calls such as mkdtemp and popen, so this adds no new kind of dependency. std::filesystem would be shorter, but it needs C++17, and I would have to check the language level of the build first. The function skips the two dot entries, and if the folder cannot be opened it records a failure, because otherwise an empty result would look like a clean folder.

For the structure I write one function, ExpectStructure, that takes the path, the version and the field definitions that were passed in. It compares both the raw descriptor and the TgsDBFField that Load returns with the definition. Comparing only the loaded layout would be weaker, because a mistake shared by the writer and the reader would cancel out. Comparing only the bytes would leave the computed position and number unchecked.

The definitions cannot be compared directly, since a length of 0 stands for the fixed width of the type. CreatedWidth supplies that width: 1 for L, 4 for I, 8 for D, T, Y and B, and for M and G either 4 on version 0x30 or 10 elsewhere. I keep this table in the test and do not take the widths from the loaded layout, because a width taken from the result would agree with any result.

Character fields need separate treatment, because their decimals byte is the high byte of the length. For a C field I therefore combine bytes 16 and 17 into one number, while for the other types byte 16 must be the width and byte 17 the decimals. With LONGC at 1000, the two bytes 0xE8 and 0x03 give 1000 again, and the field after it must start at position 1001. The present lines confirm the two bytes, and the new call also pins the start, number, name and width of SHORT.

The header length follows from the field count: 32 bytes, 32 per field and one terminator, plus gsFoxBacklinkSize on 0x30. With the eleven fields that the tests use for 0x30, that is 32 + 352 + 1 + 263, so 648, and the empty file is one byte longer at 649. Five fields on version 0x03 give 193 and 194. Because the expected value comes from the definitions, a header that is consistently too long no longer passes just because the file has the matching size.

The limits need tests from the accepting side as well. A refusal test for a name of eleven characters cannot notice if the limit is accidentally tightened to nine. I use a name of exactly ten letters, N fields of 20 digits and of 1, an N field of width 5 with 3 decimals, and a D field with its length written out as 8. For the record, one C field of 65534 bytes and a pair of 40000 and 25534 bytes both come to 65535 with the deletion byte, and both must be accepted.

The protection of existing files depends on names matched without case. CreateDBFTable promises to refuse an existing table or memo file in any case, and to refuse a name that fits several files but for case. I cover one.dbf against a request for ONE.DBF, a lone TWO.DBT against two.dbf, and six.dbf together with Six.dbf against SIX.DBF. The last request has overwrite set, since that option should not settle which of the two files is meant.

For the first two cases I check only that the message contains "File already exists". Which spelling of the path the message shows is a detail that I would have to guess, so I leave it out. For the ambiguous name I require just an ERidedezError. All three cases end with the same check: the folder holds the same four names, and each file still holds its three original bytes.

Replacement deserves its own test, because overwrite is the one option that can destroy data. I put 2000 bytes of filler in the memo file and then try to replace the table with an N field of width 5 and 4 decimals. The definition is invalid, so both files must remain byte for byte as they were. A valid definition afterwards must give the new structure and a fresh memo file of 512 bytes.

Definitions parsed from text get one check from end to end: a 0x30 table built through ParseFieldDef must have the structure that FieldsFor(0x30) describes, so omitted lengths and decimals are followed right into the file. I avoid comparing whole tables byte for byte, since the header carries a date and an update stamp that can differ between two creations. Every existing check stays in place, and the comments that describe what a refusal leaves behind have to mention the whole folder.

@@ -3,11 +3,16 @@
  * through GSO_DiskFile and TgsDBFLayout by Load, and compared with the raw bytes of the file. The
  * version byte decides whether a memo file is written and which field types are accepted, and
  * FieldsFor builds a field list suited to each version. Bad definitions must throw ERidedezError
- * with a telling message and leave no table or memo file behind, and an existing table survives
- * unless overwrite is set. The last test runs Python's dbfread and dbf packages over the created
+ * with a telling message and leave no file of any name behind, and existing files survive, in
+ * whatever case their names are written, unless overwrite is set. ExpectStructure compares every
+ * descriptor with the definition it came from, and FilesIn shows exactly which files a call left
+ * in the folder. The last test runs Python's dbfread and dbf packages over the created
  * files to confirm they see the same structure.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/DbfCreate.h"
 #include "engine/DbfLayout.h"
@@ -40,6 +45,78 @@
     TgsDBFLayout layout;
     layout.Read(f);
     return layout;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files in the folder, sorted. Unlike platform::FileExists this tells apart names
+// that differ only in case, and it also shows files nobody thought to ask for.
+Names FilesIn(const TempDir& dir) {
+    Names names;
+    DIR* d = opendir(dir.Path().c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir.Path();
+        return names;
+    }
+    while (const dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The width a field is created with: its length, or for length 0 the fixed width of its type.
+int CreatedWidth(uint8_t version, const TgsFieldDef& def) {
+    if (def.length != 0) return def.length;
+    switch (def.type) {
+        case 'L': return 1;
+        case 'I': return 4;
+        case 'M':
+        case 'G': return version == 0x30 ? 4 : 10;
+        default: return 8;  // D, T, Y and B
+    }
+}
+
+// Compares the empty table at path with the definitions it was created from, both in the raw
+// descriptors and in the layout read back from them.
+void ExpectStructure(const std::string& path, uint8_t version, const std::vector<TgsFieldDef>& defs) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> b = testutil::ReadBytes(path);
+    TgsDBFLayout l = Load(path);
+    ASSERT_EQ(l.fields.size(), defs.size());
+    // The descriptors end with one terminator byte, which 0x30 follows with its backlink area.
+    size_t headerLength = 32 + 32 * defs.size() + 1;
+    if (version == 0x30) headerLength += gsFoxBacklinkSize;
+    EXPECT_EQ(l.header.HeaderLength(), headerLength);
+    ASSERT_EQ(b.size(), headerLength + 1);
+    int position = 1;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE(defs[i].name);
+        const uint8_t* d = b.data() + 32 + 32 * i;
+        const TgsDBFField& f = l.fields[i];
+        int width = CreatedWidth(version, defs[i]);
+        // The name is padded with NULs to the 11 bytes before the type.
+        std::string slot = defs[i].name;
+        slot.resize(11);
+        EXPECT_EQ(std::string(d, d + 11), slot);
+        EXPECT_EQ(d[11], defs[i].type);
+        if (defs[i].type == 'C') {
+            EXPECT_EQ(d[16] | (d[17] << 8), width);
+        } else {
+            EXPECT_EQ(d[16], width);
+            EXPECT_EQ(d[17], defs[i].decimals);
+        }
+        EXPECT_STREQ(f.name, defs[i].name.c_str());
+        EXPECT_EQ(f.type, defs[i].type);
+        EXPECT_EQ(f.position, position);
+        EXPECT_EQ(f.length, width);
+        EXPECT_EQ(f.decimals, defs[i].decimals);
+        EXPECT_EQ(f.number, i + 1);
+        position += width;
+    }
+    EXPECT_EQ(l.header.RecordLength(), position);
 }
 
 TEST(CreateTable, EveryVersionWritesAValidEmptyTableAndMemoFile) {
@@ -60,6 +137,10 @@
         opt.overwrite = true;
         opt.languageDriver = 0xC9;
         CreateDBFTable(p, c.version, FieldsFor(c.version), opt);
+        ExpectStructure(p, c.version, FieldsFor(c.version));
+        Names files = {"t.dbf"};
+        if (c.memo) files.push_back(c.memo);
+        EXPECT_EQ(FilesIn(dir), files);
         std::vector<uint8_t> b = testutil::ReadBytes(p);
         TgsDBFLayout l = Load(p);
         EXPECT_EQ(l.header.Version(), c.version);
@@ -104,6 +185,7 @@
     EXPECT_FALSE(platform::FileExists(dir.File("f.fpt")));
     CreateDBFTable(dir.File("g.dbf"), 0x30, {{"N", 'M', 0, 0}});
     EXPECT_EQ(Load(dir.File("g.dbf")).header.FlagBits(), 0x02);
+    EXPECT_EQ(FilesIn(dir), (Names{"f.dbf", "g.dbf", "g.fpt", "t.dbf"}));
 }
 
 TEST(CreateTable, LongCharacterFieldsUseTheDecimalsByte) {
@@ -119,13 +201,14 @@
     EXPECT_EQ(b[32 + 16], 1000 & 0xFF);
     EXPECT_EQ(b[32 + 17], 1000 >> 8);
     EXPECT_EQ(l.header.RecordLength(), 1002);
+    ExpectStructure(p, 0x03, {{"LONGC", 'C', 1000, 0}, {"SHORT", 'C', 1, 0}});
 }
 
 TEST(CreateTable, BadDefinitionsAreRefusedAndLeaveNoFile) {
     TempDir dir;
     std::string p = dir.File("bad.dbf");
     // Each refusal must throw ERidedezError with a message that contains what, and must leave
-    // neither bad.dbf nor bad.dbt on disk.
+    // neither bad.dbf nor bad.dbt on disk, nor a file of any other name.
     auto refused = [&](uint8_t version, std::vector<TgsFieldDef> fields, const std::string& what) {
         try {
             CreateDBFTable(p, version, fields);
@@ -135,6 +218,7 @@
         }
         EXPECT_FALSE(platform::FileExists(p));
         EXPECT_FALSE(platform::FileExists(dir.File("bad.dbt")));
+        EXPECT_EQ(FilesIn(dir), Names());
     };
     refused(0x03, {}, "at least one field");
     refused(0x03, {{"", 'C', 5, 0}}, "1 to 10 characters");
@@ -165,6 +249,71 @@
     EXPECT_STREQ(Load(p).fields[0].name, "A");
 }
 
+// The counterpart of the refusals: a definition exactly at a limit is still a good one.
+TEST(CreateTable, DefinitionsAtTheLimitsAreAccepted) {
+    TempDir dir;
+    std::vector<TgsFieldDef> edge = {{"TENLETTERS", 'C', 1, 0}, {"A_1", 'N', 20, 0}, {"B", 'N', 1, 0},
+                                     {"C", 'N', 5, 3}, {"D", 'D', 8, 0}};
+    CreateDBFTable(dir.File("edge.dbf"), 0x03, edge);
+    ExpectStructure(dir.File("edge.dbf"), 0x03, edge);
+    // The widest character field, and two that share the same room, fill a record of 65,535 bytes.
+    std::vector<TgsFieldDef> one = {{"WIDE", 'C', 65534, 0}};
+    CreateDBFTable(dir.File("one.dbf"), 0x03, one);
+    ExpectStructure(dir.File("one.dbf"), 0x03, one);
+    EXPECT_EQ(Load(dir.File("one.dbf")).header.RecordLength(), 65535);
+    std::vector<TgsFieldDef> two = {{"A", 'C', 40000, 0}, {"B", 'C', 25534, 0}};
+    CreateDBFTable(dir.File("two.dbf"), 0x03, two);
+    ExpectStructure(dir.File("two.dbf"), 0x03, two);
+    EXPECT_EQ(Load(dir.File("two.dbf")).header.RecordLength(), 65535);
+}
+
+TEST(CreateTable, ExistingFilesAreProtectedInAnyCase) {
+    TempDir dir;
+    const std::vector<uint8_t> old = {1, 2, 3};
+    const Names names = {"Six.dbf", "TWO.DBT", "one.dbf", "six.dbf"};
+    for (const std::string& name : names) testutil::WriteBytes(dir.File(name), old);
+    // Returns the message of the refusal.
+    auto refusal = [&](const std::string& name, bool overwrite) {
+        TgsCreateOptions opt;
+        opt.overwrite = overwrite;
+        try {
+            CreateDBFTable(dir.File(name), 0x83, {{"A", 'C', 1, 0}, {"NOTE", 'M', 0, 0}}, opt);
+        } catch (const ERidedezError& e) {
+            return std::string(e.what());
+        }
+        ADD_FAILURE() << "created: " << name;
+        return std::string();
+    };
+    EXPECT_NE(refusal("ONE.DBF", false).find("File already exists"), std::string::npos);
+    // A memo file without a table is enough to refuse.
+    EXPECT_NE(refusal("two.dbf", false).find("File already exists"), std::string::npos);
+    // Two files fit this name but for case, and overwrite does not say which one is meant.
+    refusal("SIX.DBF", true);
+    EXPECT_EQ(FilesIn(dir), names);
+    for (const std::string& name : names) EXPECT_EQ(testutil::ReadBytes(dir.File(name)), old) << name;
+}
+
+TEST(CreateTable, OverwriteReplacesBothFilesOrNeither) {
+    TempDir dir;
+    std::string p = dir.File("t.dbf");
+    CreateDBFTable(p, 0x83, FieldsFor(0x83));
+    // The filler makes the old memo file differ from a newly created one.
+    const std::vector<uint8_t> memo(2000, 0x55);
+    testutil::WriteBytes(dir.File("t.dbt"), memo);
+    const std::vector<uint8_t> table = testutil::ReadBytes(p);
+    TgsCreateOptions opt;
+    opt.overwrite = true;
+    EXPECT_THROW(CreateDBFTable(p, 0x83, {{"A", 'N', 5, 4}}, opt), ERidedezError);
+    EXPECT_EQ(testutil::ReadBytes(p), table);
+    EXPECT_EQ(testutil::ReadBytes(dir.File("t.dbt")), memo);
+    EXPECT_EQ(FilesIn(dir), (Names{"t.dbf", "t.dbt"}));
+    std::vector<TgsFieldDef> fields = {{"ID", 'N', 6, 0}, {"NOTE", 'M', 0, 0}};
+    CreateDBFTable(p, 0x83, fields, opt);
+    ExpectStructure(p, 0x83, fields);
+    EXPECT_EQ(testutil::ReadBytes(dir.File("t.dbt")).size(), 512u);
+    EXPECT_EQ(FilesIn(dir), (Names{"t.dbf", "t.dbt"}));
+}
+
 TEST(CreateTable, FoxProTwoTablesTakeGeneralFields) {
     TempDir dir;
     // The G field is given length 0, and the created field is 10 wide on 0xF5.
@@ -173,6 +322,8 @@
     ASSERT_EQ(l.fields.size(), 2u);
     EXPECT_EQ(l.fields[0].type, 'G');
     EXPECT_EQ(l.fields[0].length, 10);
+    ExpectStructure(dir.File("g.dbf"), 0xF5, {{"PIC", 'G', 0, 0}, {"NOTE", 'M', 0, 0}});
+    EXPECT_EQ(FilesIn(dir), (Names{"g.dbf", "g.fpt"}));
 }
 
 TEST(CreateTable, FieldDefinitionText) {
@@ -184,6 +335,15 @@
     EXPECT_EQ(f.length, 10);
     EXPECT_EQ(f.decimals, 2);
     EXPECT_EQ(ParseFieldDef("BDATE:D").length, 0);
+    // The fields of FieldsFor(0x30) written as text give a table of the same structure.
+    TempDir dir;
+    std::vector<TgsFieldDef> parsed;
+    for (const char* text : {"NAME:C:20", "AMOUNT:N:10:2", "RATE:F:12:4", "BDATE:D", "ACTIVE:L", "NOTES:M",
+                             "XI:I", "XT:T", "XY:Y", "XB:B", "XG:G"}) {
+        parsed.push_back(ParseFieldDef(text));
+    }
+    CreateDBFTable(dir.File("text.dbf"), 0x30, parsed);
+    ExpectStructure(dir.File("text.dbf"), 0x30, FieldsFor(0x30));
     // A missing type, a non-numeric length, a two-letter type and an oversized length all throw.
     EXPECT_THROW(ParseFieldDef("NAME"), ERidedezError);
     EXPECT_THROW(ParseFieldDef("NAME:C:x"), ERidedezError);
